The rule that turns a finished dialog into an answer is written out separately in every question method of the SFTP browser host. The trust and delete questions repeat the same Cancel button, size fitting and clicked-button comparison, and the text, upload and key-file questions each test the accepted result on their own. A slip in any one of them could take a dismissed dialog for a yes. Please state each of the two rules in one place that its questions share, so that a dismissed dialog reliably means no. Texts, buttons, their order and the answers must stay as they are.

The five question methods all end the same way: they hand a dialog to openDialog with a closure that works out the answer. There are only two ways of working it out. A message box is judged by the button that was clicked, and an input or file dialog is judged by whether the result is QDialog::Accepted. Those two rules are currently spread over five closures, and the comment at the top of the file is the only place that states them together.

The message boxes repeat the most. askTrust and confirmDelete each add a button for yes and keep its pointer, add a Cancel button with RejectRole, call MessageBoxFit::install, and open the box with a closure that compares clickedButton() with the kept pointer. The only differences in that sequence are the title and the role of the yes button. The reason for ignoring the int result is also explained twice, from a different angle each time.

The other three questions share a ternary. askText, chooseUploadFiles and chooseKeyFile all compare result with QDialog::Accepted, read something from the dialog if it matches, and otherwise pass an empty value. The empty value is spelled std::nullopt, QStringList() and QString() respectively, but in each case it is simply the default-constructed value of the answer's type.

This matters because the host promises its callers that a dialog closed in any way other than its accepting button answers no. Today that promise holds only because five closures each get it right. Nothing is wrong with any of them now. Still, a sixth question would probably be written by copying one of them, and judging a message box by its result code would be an easy mistake to make.

So I want two helpers in the anonymous namespace, next to openDialog, one for each rule. askYesNo takes a message box that already has its texts, together with the title and role of the yes button. It adds that button, adds Cancel, installs the fit and opens the box. askAccepted takes an input or file dialog and a small function, read, that fetches the value from an accepted dialog. openDialog stays as it is underneath both.

I considered a single helper for all five questions, with the judgement passed in as a parameter. That is what openDialog already offers through its closure, so it would bring the repetition straight back. Judging everything by the result code would not work either. The delete button has DestructiveRole, and the existing comments say that the result code is not meaningful for custom buttons. The two rules really are different, so they deserve two names.

I also considered letting askYesNo build the QMessageBox itself. It would then need the icon, the title, the message, the informative text and the window as well, which means either a long parameter list or a struct used only twice. The construction is where the two questions differ, so it stays in the methods. The helper takes over from the point where the buttons begin, which is where they become the same.

For askAccepted, the type of the answer can be deduced from the callback, because SFTPBrowserHost::Answer<T> is an alias for std::function<void(T)>. Each caller passes the answer it received, and T becomes std::optional<QString>, QStringList or QString. The no answer is then T(), which gives exactly the three empty values used today. The yes answer is T(read(d)), and read runs only when the dialog was accepted.

The case that needs the most care is askText, because a cancelled question and an accepted empty text must remain different. Suppose the user clears the field and presses the accepting button. The present closure builds std::optional<QString>(d.textValue()), an optional that holds an empty string. Under askAccepted, read returns that same empty QString and T(read(d)) wraps it in an optional that has a value. If the user cancels instead, both versions give an optional without a value. I keep the comment about this difference in askText, since saving a connection under an empty name depends on it.

The delete question makes a good second example. A click on Delete makes clickedButton() equal to the remove pointer today and to the yes pointer afterwards, so the answer is true in both cases. A click on Cancel gives a different pointer and therefore false. Escape and closing the window also count as no, by the same comparison as before. Since askYesNo never looks at the role when judging, DestructiveRole and AcceptRole are treated alike.

Order is part of what has to stay the same. The yes button is still added before Cancel, and MessageBoxFit::install still runs after both buttons and before the box is shown, as its header requires. In the file questions I leave the calls that configure the dialog where they are. I decided against a shared constructor for the two file dialogs, because it would change the order in which chooseKeyFile sets its label, filter and directory, for very little benefit.

chooseKeyFile keeps value(0) rather than at(0), so an accepted dialog with an empty selection still gives an empty path. With a selection such as /home/user/.ssh/id_rsa, the present ternary and the new read function both deliver that path. chooseUploadFiles becomes a single call that returns selectedFiles(), and a cancelled dialog still gives an empty list.

Lifetimes do not change. The helpers copy the answer into the closure they give to openDialog, so the callback still lives in the signal connection, as the comment at the top says. That comment does need rewording, because the methods no longer hand their closures to openDialog directly. The class interface is untouched, so callers and overriding hosts compile as before, and the helpers remain private to this file.

A test should pin both rules through the public methods. For the trust and delete questions, it should click the yes button, click Cancel and press Escape, and expect true, false and false. For askText, it should accept an empty field and expect an optional that holds an empty string, then reject the dialog and expect no value. For the file questions, rejecting should give an empty list and an empty path. Each of these should also count the calls, since the host promises exactly one answer. All of them hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Answers a browser window's questions with real Qt dialogs, names the download folder and starts
- * detached programs. The question methods build a dialog, hand it to openDialog together with a
- * small closure, and return at once; when the dialog finishes, that closure turns its state into
- * the answer the caller expects. Message boxes are judged by the button clicked, the input and
- * file dialogs by the accepted result. No state is kept between calls: the dialog and the answer
+ * detached programs. The question methods build a dialog, hand it to askYesNo or askAccepted and
+ * return at once. askYesNo takes the message boxes and judges them by the button clicked;
+ * askAccepted takes the input and file dialogs and judges them by the accepted result. Both open
+ * the dialog through openDialog, with a small closure that turns its state into the answer the
+ * caller expects once it has finished. No state is kept between calls: the dialog and the answer
  * callback live in the signal connection until the dialog is deleted.
  */
 #include "sftp/sftpbrowserhost.h"
@@ -48,6 +49,31 @@
     dialog->show();
 }
 
+// Asks a yes-or-no question with a message box that already has its texts: adds the button
+// that means yes, with the given title and role, then Cancel, and opens the box.
+void askYesNo(QMessageBox *box, const QString &yesTitle, QMessageBox::ButtonRole yesRole,
+              SFTPBrowserHost::Answer<bool> answer)
+{
+    QPushButton *yes = box->addButton(yesTitle, yesRole);
+    box->addButton(L10n::tr("Cancelar", "Cancel"), QMessageBox::RejectRole);
+    MessageBoxFit::install(*box);
+    // The int result is ignored because it is not meaningful for custom buttons, whatever the
+    // role of the yes button. Comparing the clicked button makes Cancel, Escape and closing the
+    // window count as no.
+    openDialog(box, [yes, answer](QMessageBox &b, int) { answer(b.clickedButton() == yes); });
+}
+
+// Opens an input or file dialog whose accepting button gives the answer: read then takes the
+// value from the dialog. Closed in any other way, the dialog answers with an empty T (no text,
+// no files, an empty path) and read is not called.
+template <typename Dialog, typename T, typename Read>
+void askAccepted(Dialog *dialog, SFTPBrowserHost::Answer<T> answer, Read read)
+{
+    openDialog(dialog, [answer, read](Dialog &d, int result) {
+        answer(result == QDialog::Accepted ? T(read(d)) : T());
+    });
+}
+
 } // namespace
 
 void SFTPBrowserHost::askTrust(QWidget *window, const QString &host, qint64 port,
@@ -69,13 +95,8 @@
     box->setInformativeText(L10n::tr(QStringLiteral("Clave %1\n%2\n\n¿Confías en esta clave?"),
                                      QStringLiteral("Key %1\n%2\n\nDo you trust this key?"))
                                 .arg(check.keyType, check.fingerprint));
-    QPushButton *trust = box->addButton(L10n::tr("Confiar y conectar", "Trust and connect"),
-                                        QMessageBox::AcceptRole);
-    box->addButton(L10n::tr("Cancelar", "Cancel"), QMessageBox::RejectRole);
-    MessageBoxFit::install(*box);
-    // The int result is ignored because it is not meaningful for custom buttons. Comparing the
-    // clicked button makes Cancel, Escape and closing the window count as no.
-    openDialog(box, [trust, answer](QMessageBox &b, int) { answer(b.clickedButton() == trust); });
+    askYesNo(box, L10n::tr("Confiar y conectar", "Trust and connect"), QMessageBox::AcceptRole,
+             answer);
 }
 
 void SFTPBrowserHost::askText(QWidget *window, const QString &message, const QString &text,
@@ -91,12 +112,10 @@
         field->setMinimumWidth(240);
     dialog->setOkButtonText(okTitle);
     dialog->setCancelButtonText(L10n::tr("Cancelar", "Cancel"));
-    openDialog(dialog, [answer](QInputDialog &d, int result) {
-        // Nothing means cancelled, while an accepted empty text arrives as an empty string.
-        // Callers rely on the difference: saving a connection under an empty name is valid and
-        // uses a default.
-        answer(result == QDialog::Accepted ? std::optional<QString>(d.textValue()) : std::nullopt);
-    });
+    // Nothing means cancelled, while an accepted empty text arrives as an empty string. Callers
+    // rely on the difference: saving a connection under an empty name is valid and uses a
+    // default.
+    askAccepted(dialog, answer, [](const QInputDialog &d) { return d.textValue(); });
 }
 
 void SFTPBrowserHost::confirmDelete(QWidget *window, const QString &message,
@@ -106,13 +125,9 @@
     auto *box = new QMessageBox(QMessageBox::Critical, QString(), message, QMessageBox::NoButton,
                                 window);
     box->setInformativeText(informative);
-    QPushButton *remove = box->addButton(L10n::tr("Eliminar", "Delete"),
-                                         QMessageBox::DestructiveRole);
-    box->addButton(L10n::tr("Cancelar", "Cancel"), QMessageBox::RejectRole);
-    MessageBoxFit::install(*box);
-    // The remove button has the destructive role, not the accepting one, so the answer depends on
-    // which button was clicked and not on the dialog's result code.
-    openDialog(box, [remove, answer](QMessageBox &b, int) { answer(b.clickedButton() == remove); });
+    // Here yes has the destructive role, not the accepting one; askYesNo judges by the button
+    // clicked, so the role does not change the answer.
+    askYesNo(box, L10n::tr("Eliminar", "Delete"), QMessageBox::DestructiveRole, answer);
 }
 
 void SFTPBrowserHost::chooseUploadFiles(QWidget *window, Answer<QStringList> answer)
@@ -120,9 +135,7 @@
     auto *dialog = new QFileDialog(window);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setLabelText(QFileDialog::Accept, L10n::tr("Subir", "Upload"));
-    openDialog(dialog, [answer](QFileDialog &d, int result) {
-        answer(result == QDialog::Accepted ? d.selectedFiles() : QStringList());
-    });
+    askAccepted(dialog, answer, [](const QFileDialog &d) { return d.selectedFiles(); });
 }
 
 void SFTPBrowserHost::chooseKeyFile(QWidget *window, Answer<QString> answer)
@@ -134,11 +147,9 @@
     dialog->setFilter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     dialog->setDirectory(QDir::homePath() + QStringLiteral("/.ssh"));
     dialog->setLabelText(QFileDialog::Accept, L10n::tr("Usar clave", "Use key"));
-    openDialog(dialog, [answer](QFileDialog &d, int result) {
-        // value(0) gives an empty string for an empty list, where at(0) would require an entry; an
-        // empty path therefore means that no key was chosen.
-        answer(result == QDialog::Accepted ? d.selectedFiles().value(0) : QString());
-    });
+    // value(0) gives an empty string for an empty list, where at(0) would require an entry; an
+    // empty path therefore means that no key was chosen.
+    askAccepted(dialog, answer, [](const QFileDialog &d) { return d.selectedFiles().value(0); });
 }
 
 bool SFTPBrowserHost::launch(const QString &program, const QStringList &arguments)
